The particle graphic has two settings of its own, `fixedTime` and `maxParticleCount`, and the tests run it with their defaults alone. Particles in the flight test also leave straight up, so a mistake in sideways motion would pass. Please cover both settings: limits below and above the default, and stepping during the updates. Also add a slanted start direction, and check that quads carry the particle's colour and size and disappear when its life ends. The limit must be in place before the component takes the system over. A failing flight case should say which case it is.

The fixture's `Graphic()` adds a `UIParticleSystem` to an active object and returns the handle. The comment above it says that adding the component already changes the system and switches its renderer off. The takeover is therefore finished before a test holds the handle. A field of the component that matters during the takeover cannot be set through this helper in time.

`maxParticleCount` is such a field. The component caps the system at that number when it takes the system over, and it does so again only when a material, texture or shader changes. A test that calls `Graphic()` and then writes `maxParticleCount = 3` changes a number that has already been used. The system would go on with the default of 15, and the test would say nothing about the setting.

The engine offers a clean way round this. `AddComponent` runs `Awake` at once only on an active object; on an inactive one, `Awake` waits until the object first becomes active. I add an overload of `Graphic` that switches the object off, adds the component, hands it to a callback, and switches the object on again. The callback sees a component that has not taken anything over yet, which is also the state in which a component loaded from a scene file receives its fields.

Another way would be to set the limit afterwards and give the renderer a fresh material, which makes the graphic take the system over again. That mixes two behaviours in one test, and a failure would not tell which of them broke. It would also leave one frame simulated under the old limit. Writing `system->Main().maxParticles` directly would avoid the timing problem, but it would test the particle system and not the graphic's own setting.

I keep the overload without arguments exactly as it is. Tests that need no settings still go through the ordinary path of adding the component to an active object. The new overload takes a `std::function`, so `<functional>` joins the includes.

The limit test uses two values, 3 and 20, because one value below the default cannot show that the limit can also be raised. It emits 50 particles a second for 0.55 s, which gives the emissions k = 0 to 27, so 28 in all and more than either limit. The product of 50 and 0.55 is 27.5, midway between two emissions, so rounding in the clock cannot change that count.

The system skips an emission while the maximum number of particles is alive. With the fixture's long lifetime nothing dies in 0.55 s, so the first particles fill the system and stay. For the limit 3 these were emitted at 0, 0.02 and 0.04 s, and at 0.55 s they stand at 55, 53 and 51. For the limit 20 the youngest was emitted at 0.38 s and stands at 17. Checking the positions as well as the count matters, because a graphic that let all 28 fly and drew just some of them could still produce the right number of quads.

The flight test is the natural home for `fixedTime`. The setting decides whether the system is simulated during the updates or after them, but in both cases it moves once per frame by the frame time. Eleven frames of 0.05 s must therefore reach the same 0.55 s and the same six particles. If the graphic stepped in both stages the clock would read 1.1, and if it stepped in neither it would read 0; the existing check on `t` catches both.

The present table has three cases, and in each of them the expected x is the literal 0. A graphic that dropped or mirrored the horizontal part of the motion would pass them. I add a direction to each case and compute the expected x as the direction's x times 100 times the age. For the three present cases the direction is (0, 1), so the expected x is still 0 and the expected y is the same expression as before, multiplied by 1.

The slanted case uses (0.6, 0.8), which has unit length, so it does not matter whether the system normalises the direction. I combine it with gravity 2, because gravity should bend the y and leave the x alone. The oldest particle, aged 0.55 s, is then expected at x = 33 and at y = 44 minus about 2.97, so about 41.03. Under the present lines no case expects an x other than 0 there. The y still grows with age over this range, since the upward speed only falls from 80 to about 69, so sorting the centres from the lowest still puts the youngest first.

With five cases, the gravity printed in the messages no longer identifies the case: three of them have gravity 0 and two have gravity 2. Each case gets a short name, and `SCOPED_TRACE` attaches it to every failure inside the loop, including the checks that print no message of their own. The existing messages and tolerances stay. The tolerance of 1e-3 on x is still ample for values up to 33, where single precision resolves a few millionths.

Colour, size and end of life go into a separate test, since they describe the quads and not the flight. I use four different colour components, so that swapped channels or a forgotten alpha show up. The comparison allows one step of an 8-bit channel, because what matters here is the colour and not the way it is stored on its way to the vertex. The quad is measured in both directions, while the flight test measures its width only; a size of 6 makes the result differ from the fixture's 10.

For the lifetime I choose 0.3 s with the fixture's 10 emissions a second. At 0.55 s the particles emitted at 0.3, 0.4 and 0.5 are 0.25, 0.15 and 0.05 s old and still alive, while the one from 0.2 is 0.35 s old and gone. Both neighbours of the limit are 0.05 s away from it, so rounding cannot tip the count of three. The highest quad must stand at 25, which shows that the old particles disappear and not the young ones.

Two assumptions remain about code outside these places. `Awake` probably does nothing that depends on the object having been active all along, and switching the object off and on before the first frame should not move the system's clock. The checks on the clock and on the positions would reveal either of them. The tests that loop over cases repeat the fixture's `SetUp` and `TearDown` by hand, as the flight test already does, so that every limit starts with a fresh system.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Engine/Assets/Material.h"
@@ -46,6 +47,17 @@
     // its renderer off.
     Handle<UIParticleSystem> Graphic() { return object->AddComponent<UIParticleSystem>(); }
 
+    // The same, with the component's own fields set by `options` before it takes the system over.
+    // The takeover happens in Awake, which waits until the object is active, so the component is
+    // added while the object is switched off.
+    Handle<UIParticleSystem> Graphic(const std::function<void(UIParticleSystem&)>& options) {
+        object->SetActive(false);
+        auto graphic = object->AddComponent<UIParticleSystem>();
+        options(*graphic);
+        object->SetActive(true);
+        return graphic;
+    }
+
     // The centres of the quads of the mesh, lowest first.
     static std::vector<Engine::Vector2> Centres(UIParticleSystem& graphic) {
         const auto& v = graphic.Mesh().Vertices();
@@ -84,21 +96,33 @@
 
 TEST_F(UiParticles, QuadsSitWhereTheParticlesFlyToInClosedForm) {
     struct Case {
+        const char* name;
         float gravity;
         bool world;
-    } cases[] = {{0, false}, {2, false}, {0, true}};
+        bool fixedTime;
+        Engine::Vector2 direction;  // of unit length
+    } cases[] = {
+        {"straight up", 0, false, true, {0, 1}},
+        {"gravity", 2, false, true, {0, 1}},
+        {"world space", 0, true, true, {0, 1}},
+        {"stepped during the updates", 0, false, false, {0, 1}},
+        {"slanted, with gravity", 2, false, true, {0.6f, 0.8f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case needs a fresh scene, so the fixture's steps are run by hand inside the loop.
         // The framework runs them once more around the whole test, so both must bear being
         // repeated.
         SetUp();
         system->Main().gravityModifier = c.gravity;
+        system->Shape().direction = {c.direction.x, c.direction.y, 0};
         if (c.world) {
             system->Main().simulationSpace = Engine::ParticleSystemSimulationSpace::World;
             // Moved before the component exists, so that all particles are emitted at x = 30.
             object->transform().SetLocalPosition({30, 0, 0});
         }
-        auto graphic = Graphic();
+        // Whichever stage of the frame steps the system, it moves once a frame.
+        auto graphic = Graphic([&c](UIParticleSystem& g) { g.fixedTime = c.fixedTime; });
         // 11 x 0.05 = 0.55 s lies midway between the emissions at 0.5 and 0.6, so rounding can't
         // change the count of six.
         for (int i = 0; i < 11; ++i) Frame(0.05f);
@@ -109,11 +133,13 @@
         const std::vector<Engine::Vector2> centres = Centres(*graphic);
         ASSERT_EQ(centres.size(), 6u) << "gravity " << c.gravity;
         for (int k = 0; k < 6; ++k) {
-            // k = 0 is the youngest: emitted at 0.5, aged 0.05, at y = 5. k = 5 is aged 0.55 and
-            // stands at 55, or at about 52.03 with gravity 2.
+            // Straight up, k = 0 is the youngest: emitted at 0.5, aged 0.05, at y = 5. k = 5 is
+            // aged 0.55 and stands at 55, or at about 52.03 with gravity 2. Slanted, k = 5 stands
+            // at x = 33 and y = 41.03: gravity leaves x alone.
             const float age = t - static_cast<float>(5 - k) / 10;
-            const float y = 100 * age - 0.5f * 9.81f * c.gravity * age * age;
-            EXPECT_NEAR(centres[static_cast<size_t>(k)].x, 0, 1e-3f);
+            const float x = 100 * c.direction.x * age;
+            const float y = 100 * c.direction.y * age - 0.5f * 9.81f * c.gravity * age * age;
+            EXPECT_NEAR(centres[static_cast<size_t>(k)].x, x, 1e-3f);
             EXPECT_NEAR(centres[static_cast<size_t>(k)].y, y, 1e-2f) << "particle " << k << ", gravity " << c.gravity;
         }
         const auto& v = graphic->Mesh().Vertices();
@@ -128,6 +154,61 @@
             EXPECT_NEAR(Centres(*graphic)[0].x, -50, 1e-3f);
         }
         TearDown();
+    }
+}
+
+TEST_F(UiParticles, TheLimitOfTheGraphicDecidesHowManyParticlesFly) {
+    // One limit below the default of 15 and one above it, both under the 100 that SetUp asks for.
+    for (const int limit : {3, 20}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        // 50 a second make 28 emissions in 0.55 s, more than either limit.
+        system->Emission().rateOverTime = 50;
+        auto graphic = Graphic([limit](UIParticleSystem& g) { g.maxParticleCount = limit; });
+        EXPECT_EQ(system->Main().maxParticles, limit);
+        for (int i = 0; i < 11; ++i) Frame(0.05f);
+
+        // None dies this early, so the first emissions fill the system and the later ones are
+        // skipped: the oldest stands at 55, the youngest at 51 or 17.
+        const float t = system->Time();
+        const std::vector<Engine::Vector2> centres = Centres(*graphic);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(limit));
+        for (int k = 0; k < limit; ++k) {
+            const float age = t - static_cast<float>(limit - 1 - k) / 50;
+            EXPECT_NEAR(centres[static_cast<size_t>(k)].y, 100 * age, 1e-2f) << "particle " << k;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(UiParticles, QuadsShowTheColourSizeAndLifeOfTheirParticles) {
+    const Engine::Color colour{0.2f, 0.4f, 0.6f, 0.5f};
+    system->Main().startColor = colour;
+    system->Main().startSize = 6;
+    // At 0.55 s the particle emitted at 0.3 is aged 0.25 and alive, the one from 0.2 is aged 0.35
+    // and gone.
+    system->Main().startLifetime = 0.3f;
+    auto graphic = Graphic();
+    for (int i = 0; i < 11; ++i) Frame(0.05f);
+
+    const std::vector<Engine::Vector2> centres = Centres(*graphic);
+    ASSERT_EQ(centres.size(), 3u);
+    // The highest one left is the particle emitted at 0.3.
+    EXPECT_NEAR(centres.back().y, 100 * (system->Time() - 0.3f), 1e-2f);
+
+    const auto& v = graphic->Mesh().Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); i += 4) {
+        EXPECT_NEAR(v[i + 2].position.x - v[i].position.x, 6, 1e-4f);
+        EXPECT_NEAR(v[i + 2].position.y - v[i].position.y, 6, 1e-4f);
+    }
+    // Within one step of an 8-bit channel.
+    const float step = 1.0f / 255;
+    for (const Engine::UIVertex& vertex : v) {
+        EXPECT_NEAR(vertex.color.r, colour.r, step);
+        EXPECT_NEAR(vertex.color.g, colour.g, step);
+        EXPECT_NEAR(vertex.color.b, colour.b, step);
+        EXPECT_NEAR(vertex.color.a, colour.a, step);
     }
 }
 
